Saving settings fails when the settings file has a very long name, even though the file system accepts that name and the folder is writable. The name of the temporary file is the full name plus a suffix, which can exceed the longest name the file system allows, so the user gets a "name too long" error for a file that may already exist. A settings file whose own name is valid must be saved regardless of its length. The path passed to `beforeWrite` must still lead to the new file, also when the name contains umlauts. Shorter names keep their present temporary names.

`writeSettingsFile` builds the name of its temporary file by appending `.new`, the process id, an underscore and the attempt number to `place.Name`. Nothing in that expression looks at the length of the result. Linux file systems commonly limit one name to `NAME_MAX`, which is 255 bytes. A settings file can therefore have a valid name while the longer name derived from it is invalid. The comment above the loop says that only a name already taken leads to another try. `ENAMETOOLONG` is a different error, so the first attempt ends the loop and the save fails.

Take process id 12345 and a settings file whose name is 250 bytes long. The suffix of the first attempt is `.new12345_0`, which is 11 bytes, so the present code asks for a temporary name of 261 bytes, and a limit of 255 rejects it. With the new code, 244 bytes of the name are kept and the temporary name is exactly 255 bytes long. A name such as `a.ini` becomes `a.ini.new12345_0` in both cases, because name and suffix together fit easily.

The limit counts bytes, not characters, and an umlaut takes two bytes in UTF-8. A German file name therefore reaches the limit with fewer characters than one might expect. It also means that the cut can fall inside a character. If the ä of a name occupies the bytes at index 243 and 244, keeping 244 bytes leaves only its first half. The path given to `beforeWrite` goes through `QFile::decodeName`, which probably turns such a half into a replacement character, and that path would then no longer lead to the file. `TemporaryName` therefore steps back while the first byte left out is a UTF-8 continuation byte. In this example it keeps 243 bytes, and the temporary name is 254 bytes long.

I cut the name of the settings file and never the suffix. The suffix carries the process id and the attempt number, so it is what makes each further try use a different name. Two long settings names with the same beginning can now give the same temporary name within one process. The open uses `O_EXCL`, so the second writer gets `EEXIST` and goes on to the next number, just as it does today when a name is already taken.

A short fixed temporary name would also avoid the error, but it would change the name for every settings file, and a file left behind by a crash would no longer show which settings file it belongs to. Trying the full name first and shortening it only after `ENAMETOOLONG` would add a second reason to repeat the loop, which now has exactly one. Computing a fitting name beforehand leaves the loop's rule as it is.

For the limit I ask the file system through `fpathconf` with the descriptor of the target folder, since some file systems allow fewer than 255 bytes. The answer is capped at `NAME_MAX`, because a file system that counts characters may report more bytes than a name of plain letters can have. If `fpathconf` gives no positive answer, `NAME_MAX` applies. The call stands before the loop, so it cannot overwrite the `errno` that a failed `openat` leaves.

`TemporaryName` also has to behave at its edges. If the limit were smaller than the suffix, `kept` is 0 rather than negative. If a name is not valid UTF-8 and consists largely of continuation bytes, stepping back may remove much of it, but the loop stops at 0 and the suffix alone is still a usable name. The comment at the top of the file describes the temporary file, so it should also mention the shortening.

A test should write to a name of 255 ASCII bytes, once with the file missing and once with it present, and check the content and that no other file remains in the folder. A second test should use a long name made of umlauts, with both an even and an odd number of bytes before them, and check inside `beforeWrite` that the given path exists. A third should pin down that a short name still appears in full, followed by `.new`, in the path that `beforeWrite` receives.

@@ -4,7 +4,8 @@
  * settingsFileTarget only reports the path found; writeSettingsFile writes a temporary file in
  * that folder and renames it over the name. It reaches both names through the folder descriptor in
  * Place, which must therefore stay open until the rename. Until then the old file keeps its
- * content.
+ * content. The temporary file is named after the settings file with a suffix; the name in front of
+ * the suffix is shortened where the file system would not allow both together.
  */
 #include "framework/config/SettingsFileWrite.h"
 
@@ -52,6 +53,14 @@
 
 QString ErrnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// The most bytes a name in the open folder may have. Some file systems allow fewer than NAME_MAX;
+// others count characters and may report more bytes than a name of plain letters can have, so
+// NAME_MAX is the upper end. It also stands in where the file system gives no answer.
+qsizetype LongestName(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  return reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+}
+
 QString AccountName(uid_t uid) {
   std::vector<char> buffer(16384);
   passwd entry{};
@@ -109,6 +118,18 @@
   const QList<QByteArray> parts = path.split('/');
   for (auto part = parts.crbegin(); part != parts.crend(); ++part)
     if (!part->isEmpty() && *part != ".") pending.push_front(*part);
+}
+
+// `name` followed by `suffix`. Where both together are longer than `longest` bytes, the end of
+// `name` is left out; the suffix always stays whole, since it tells one attempt from the next.
+QByteArray TemporaryName(const QByteArray& name, const QByteArray& suffix, qsizetype longest) {
+  const qsizetype room = std::max<qsizetype>(longest - suffix.size(), 0);
+  if (name.size() <= room) return name + suffix;
+  qsizetype kept = room;
+  // A byte 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave half a
+  // character, and the decoded path would no longer lead to the file.
+  while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80) --kept;
+  return name.left(kept) + suffix;
 }
 
 // Whether a seat of the effective user may follow a link of `linkOwner` in a folder of
@@ -271,13 +292,16 @@
     error = ErrnoText(errno);
     return false;
   }
+  // The settings file's own name may already be as long as the file system allows.
+  const qsizetype longest = LongestName(folder);
   QByteArray temporary;
   int fd = -1;
   // Only a name already taken leads to another try, with the next number at the end; any other
   // error stops the loop.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary =
-        place.Name + ".new" + QByteArray::number(::getpid()) + '_' + QByteArray::number(attempt);
+    const QByteArray suffix =
+        ".new" + QByteArray::number(::getpid()) + '_' + QByteArray::number(attempt);
+    temporary = TemporaryName(place.Name, suffix, longest);
     // O_EXCL makes sure the file is new, and 0600 keeps it to its owner until the final mode is
     // set. It lies in the target's folder because a rename cannot cross file systems.
     fd = ::openat(folder, temporary.constData(),
